The relay publishes "windows-949-2000" for the Korean converter family and falls back to "windows-874-2000" for the Thai one, but label comparison doesn't know these families. `EquivalentLabels("KS_C_5601-1987", "windows-949-2000")` is false, as is "TIS-620" against "windows-874", so text in the same charset looks foreign.

`CanonicalLabel` should give "windows-949-2000" or "windows-874-2000" for the names that `IANACharsetName` already lists for those families, in any letter case, and `EquivalentLabels` should follow. Results for other labels must stay as they are. A family name missing from the label lookup should fail the build.

There are two sets of knowledge about charset names here, and they do not agree. `IANACharsetName` tests a converter name against `kKoreanNames` and answers "windows-949-2000", and it has a similar branch for `kThaiNames` that answers "windows-874-2000". `CanonicalLabel` consults only `kAliases`, whose entries all lead to `kASCII` or `kLatin1`. So the program can publish a Korean label that its own comparison does not recognise as the charset a peer calls by another name.

Take `EquivalentLabels("KS_C_5601-1987", "windows-949-2000")`. Today the first label is lower-cased to "ks_c_5601-1987", and `std::lower_bound` stops at "l1", the first alias not below it. That is not an exact match, so the lower-cased text comes back unchanged. The second label sorts after "us", the last alias, so the search reaches the end and that text also comes back unchanged. The two results differ, and the answer is false.

The Thai case fails in the same way. "TIS-620" becomes "tis-620", the search lands on "us", and the label is returned as "tis-620". "windows-874" runs past the end and stays "windows-874". Both names stand in one family for the converter side, yet the label side treats them as unrelated.

The obvious shortcut is to call `MatchesAny` with the two family arrays from `CanonicalLabel`. I decide against it, because `MatchesAny` relies on `ucnv_compareNames`, and the point of the label table is that two spellings can be compared without asking ICU. ICU's comparison is also looser than this lookup, since it ignores "-" and "_". Using it for these two families alone would give them a different matching rule from US-ASCII and ISO-8859-1. Going through `IANACharsetName` would be worse still, as it would rewrite labels that `CanonicalLabel` is meant to leave alone.

So the family names go into `kAliases` in lower case, with the published label as their canonical form. The Korean array has ten names and the Thai one has five. In each, one name is already the canonical label and needs no entry, just as "us-ascii" and "iso-8859-1" have none. That leaves nine Korean and four Thai aliases, and the table grows from 18 entries to 31.

The order needs care, because it is by byte. "iso-ir-149" belongs between "iso-ir-100" and "iso-ir-6", and "ks_c_5601-1989" comes before "ksc_5601" because "_" sorts below "c". "x-ksc5601" precedes "x-windows-874". The existing `static_assert` on `std::is_sorted` already stops the build if I get one of these wrong, so I keep it and only correct its comment, since the search moves out of `CanonicalLabel`.

The drawback of a table is duplication: the same spellings now stand in the family arrays and in `kAliases`. If someone later adds a name to `kKoreanNames` and forgets the table, the mismatch I am fixing quietly returns. The sorted-order check cannot notice a missing entry. I therefore want a second compile-time check that every name in a family array, once lower-cased, has the family's label as its canonical form.

That check should run the same lookup as the program, so I take the search out of `CanonicalLabel` into a `constexpr` helper, `CanonicalOf`, which maps an already lower-cased view to its canonical view or returns it unchanged. The headers already use C++20 concepts, so the standard algorithms involved are usable in constant expressions, and `AsciiLowerCase` is declared `constexpr`. The checking helper, `AllCanonicalTo`, lower-cases each name into a local array of 48 characters, the same capacity as the labels. A family name longer than that would write outside the array during constant evaluation, which also fails the build.

The two published labels become constants, `kWindows949` and `kWindows874`, used by `IANACharsetName`, by the table and by the checks. With one definition, the label that is published and the label that comparison settles on cannot drift apart. `IANACharsetName` still returns a `std::string` with the same characters in both branches, and the order of its tests does not move.

With the new table, "KS_C_5601-1987" is lower-cased, matches its entry and gives "windows-949-2000". The label "windows-949-2000" itself lands on "x-ksc5601", is not equal to it, and is returned as it stands. `EquivalentLabels` then compares two equal texts and answers true. "TIS-620" and "windows-874" both give "windows-874-2000", so they are equivalent too. The Thai branch of `IANACharsetName` is only a fallback, and ICU's data may well hold a standard name for some of those converters, but if that name is one of the family's spellings it still compares equal.

Labels outside the two families keep their results. "latin2" now lands on "ms874" rather than "us", which makes the old explanatory comment wrong, but the equality test still rejects it and it comes back as "latin2". An empty label matches no alias and stays empty. `SetLength` still runs before the transform, so a label over 48 bytes is refused at the same point as before. The one mechanical difference is that a label without an alias is now copied into a fresh `ConstData<48>` instead of `lowered` being returned directly, which costs a copy of at most 48 bytes and carries the same text.

The callers I know of compare against "utf-8", "iso-8859-1" or "us-ascii". None of the new aliases leads to any of these, so those decisions do not move, and "utf8" remains distinct from "utf-8". What callers can notice is that `CanonicalLabel` now returns a windows label for thirteen more spellings. The comment on its declaration mentions only US-ASCII and ISO-8859-1, so it needs a matching update separately.

Tests should pin down one pair per family in mixed case, such as "KSC_5601" with "windows-949-2000" and "TIS-620" with "MS874", plus `CanonicalLabel("korean")` giving "windows-949-2000". A negative case between the families, "windows-949" against "windows-874", guards against an entry with the wrong canonical label, although the compile-time check should catch that first. It is also worth keeping "Shift_JIS" as "shift_jis" and adding "latin2" unchanged, to show that names without an entry are still only lower-cased.

@@ -1,7 +1,8 @@
 /*
- * Maps charset names in two independent ways. Converter names go through fixed families and ICU's
- * alias data to get the label to publish; incoming labels are lower-cased and looked up in a small
- * sorted table, so that two spellings can be compared without asking ICU.
+ * Maps charset names in two ways. Converter names go through fixed families and ICU's alias data to
+ * get the label to publish; incoming labels are lower-cased and looked up in a small sorted table,
+ * so that two spellings can be compared without asking ICU. The table holds the names of the fixed
+ * families too, so a family's label compares equal to the family's other names.
  */
 #include "Shared/Portable/Vantreel/Text/CharsetNames.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The labels of the two fixed families: published for their converters, and the canonical form of
+// their names in incoming labels.
+constexpr std::string_view kWindows949 = "windows-949-2000";
+constexpr std::string_view kWindows874 = "windows-874-2000";
+
+// A name added to a family also needs its lower-case form in kAliases; the build checks this.
 constexpr const char* kKoreanNames[] = {
     "windows-949-2000", "windows-949", "KS_C_5601-1987", "KS_C_5601-1989", "KSC_5601",
     "csKSC56011987",    "korean",      "iso-ir-149",     "ms949",          "x-KSC5601",
@@ -48,7 +55,7 @@
 constexpr std::string_view kLatin1 = "iso-8859-1";
 
 // Sorted by alias, byte-wise.
-constexpr std::array<Alias, 18> kAliases = {{
+constexpr std::array<Alias, 31> kAliases = {{
     {"ansi_x3.4-1968", kASCII},
     {"ansi_x3.4-1986", kASCII},
     {"ascii", kASCII},
@@ -56,23 +63,60 @@
     {"cp819", kLatin1},
     {"csascii", kASCII},
     {"csisolatin1", kLatin1},
+    {"csksc56011987", kWindows949},
     {"ibm367", kASCII},
     {"ibm819", kLatin1},
     {"iso-ir-100", kLatin1},
+    {"iso-ir-149", kWindows949},
     {"iso-ir-6", kASCII},
     {"iso646-us", kASCII},
     {"iso_646.irv:1991", kASCII},
     {"iso_8859-1", kLatin1},
     {"iso_8859-1:1987", kLatin1},
+    {"korean", kWindows949},
+    {"ks_c_5601-1987", kWindows949},
+    {"ks_c_5601-1989", kWindows949},
+    {"ksc_5601", kWindows949},
     {"l1", kLatin1},
     {"latin1", kLatin1},
+    {"ms874", kWindows874},
+    {"ms949", kWindows949},
+    {"tis-620", kWindows874},
     {"us", kASCII},
+    {"windows-874", kWindows874},
+    {"windows-949", kWindows949},
+    {"x-ksc5601", kWindows949},
+    {"x-windows-874", kWindows874},
 }};
-// The binary search in CanonicalLabel relies on this order, so a misplaced new alias stops the
+// The binary search in CanonicalOf relies on this order, so a misplaced new alias stops the
 // build. Order is by byte: "iso-ir-100" precedes "iso-ir-6", and '_' sorts after '-' and the
 // digits.
 static_assert(std::is_sorted(kAliases.begin(), kAliases.end(),
                              [](const Alias& a, const Alias& b) { return a.alias < b.alias; }));
+
+// The canonical form of a label that is already lower-cased; the label itself when it is no alias.
+constexpr std::string_view CanonicalOf(std::string_view lowered) {
+  const auto found =
+      std::lower_bound(kAliases.begin(), kAliases.end(), lowered,
+                       [](const Alias& entry, std::string_view key) { return entry.alias < key; });
+  // lower_bound gives the first entry not less than the key, so equality still has to be checked:
+  // "latin2" lands on "ms874" and is returned as it is.
+  return found != kAliases.end() && found->alias == lowered ? found->canonical : lowered;
+}
+
+// True when every name of a family, lower-cased, has the canonical form `canonical`.
+template <std::size_t N>
+constexpr bool AllCanonicalTo(const char* const (&names)[N], std::string_view canonical) {
+  return std::all_of(std::begin(names), std::end(names), [canonical](std::string_view name) {
+    std::array<char, 48> lowered{};
+    std::transform(name.begin(), name.end(), lowered.begin(), AsciiLowerCase);
+    return CanonicalOf(std::string_view(lowered.data(), name.size())) == canonical;
+  });
+}
+// The converter families and the alias table must agree, or a published label would not be
+// equivalent to the other names of its family.
+static_assert(AllCanonicalTo(kKoreanNames, kWindows949));
+static_assert(AllCanonicalTo(kThaiNames, kWindows874));
 
 }  // namespace
 
@@ -86,7 +130,7 @@
   // the Thai family below is only a fallback. The name must not be null, since the last step
   // builds a string from it.
   if (MatchesAny(converterName, kKoreanNames)) {
-    return "windows-949-2000";
+    return std::string(kWindows949);
   }
   if (const char* mime = StandardName(converterName, "MIME")) {
     return mime;
@@ -95,7 +139,7 @@
     return iana;
   }
   if (MatchesAny(converterName, kThaiNames)) {
-    return "windows-874-2000";
+    return std::string(kWindows874);
   }
   return converterName;
 }
@@ -109,17 +153,9 @@
   // the buffer.
   lowered.SetLength(original.size());
   std::transform(original.begin(), original.end(), lowered.Buffer(), AsciiLowerCase);
-  const std::string_view text = lowered.Text().View();
-  const auto found =
-      std::lower_bound(kAliases.begin(), kAliases.end(), text,
-                       [](const Alias& entry, std::string_view key) { return entry.alias < key; });
-  // lower_bound gives the first entry not less than the key, so equality still has to be checked:
-  // "latin2" lands on "us" and is returned as it is. "Latin1" finds "latin1" and becomes
-  // "iso-8859-1", while "ISO-8859-1" has no entry and reaches the same text by lower-casing alone.
-  if (found != kAliases.end() && found->alias == text) {
-    return ConstData<48>(UText<UTF8>(found->canonical));
-  }
-  return lowered;
+  // "Latin1" finds "latin1" and becomes "iso-8859-1", while "ISO-8859-1" has no entry and reaches
+  // the same text by lower-casing alone. "KSC_5601" and "Windows-949-2000" meet in the same way.
+  return ConstData<48>(UText<UTF8>(CanonicalOf(lowered.Text().View())));
 }
 
 bool EquivalentLabels(UText<UTF8> a, UText<UTF8> b) {
